Picking a line whose name is written with the Greek β, such as "Kβ1", finds no energy when the element window's captions use "ß". Both spellings should select the same line, so that the pick does not end up with an energy of 0.

`PickLine` compares the caption of each name label with `pickerText` by plain string equality. The captions of the element data window write beta as the sharp s, for example "Kß1", while the usual Unicode spelling is U+03B2. The two characters look almost alike but compare as different. A text with the Greek letter therefore matches no label, `energyText` stays empty and `energy` becomes 0, although `selectedName` and `overlapCaption` are still built and look like a valid pick.

I want the comparison to treat the two letters as one. A small file-local helper that replaces U+03B2 with U+00DF is enough, applied to both the picker's text and the caption, so it does not matter which side uses which spelling. Changing `pickerText` itself would be shorter, but it would also change the names built from it, and those should keep the spelling that was picked. Case-insensitive matching would be looser than this need justifies.

Equal text must still take precedence. Today the last caption equal to `pickerText` wins, and that has to hold even if a later label carries the other spelling. I therefore remember whether an equal caption has been seen and accept a respelled one only before that point; an equal caption found later still replaces it. Among captions that match only after respelling, the last one wins too. An empty picker text gains no new matches, because the helper leaves it empty.

Take "Fe" with the picker text "Kβ1", a name label "Kß1" and "7.058" in its value label. The present lines give an empty `energyText` and an `energy` of 0; the new ones give "7.058" and about 7.058 keV, with `selectedName` still "Fe Kβ1". With "Kß1" as picker text the result is "7.058" both before and after. A test should pin down both spellings, the precedence of an equal caption over a later respelled one, and the empty energy for a name that matches in neither spelling.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace orvane::elements {
+
+namespace {
+
+// A line name with the Greek beta (U+03B2) written as the sharp s (U+00DF) of the captions.
+QString WithSharpS(QString name)
+{
+    return name.replace(QChar(0x03B2), QChar(0x00DF));
+}
+
+}  // namespace
 
 // Steps stop at the ends and do not wrap round: up from kLastSpinZ stays there. A caption far
 // outside the range lands on the nearer end, whichever way the step goes.
@@ -72,11 +82,19 @@
                     const std::function<QString(const QString&)>& caption)
 {
     PickedLine p;
-    // There is no early exit, so of several equal captions the last one counts. Without a match
-    // the energy text stays empty, yet the names below are still built.
-    for (const PickerPair& pair : PickerPairs(picker))
-        if (caption(pair.nameLabel) == pickerText)
-            p.energyText = caption(pair.valueLabel);
+    // There is no early exit, so of several equal captions the last one counts. A caption that
+    // differs only in the spelling of beta counts as long as no equal one is found. Without a
+    // match the energy text stays empty, yet the names below are still built.
+    const QString respelledText = WithSharpS(pickerText);
+    bool equalFound = false;
+    for (const PickerPair& pair : PickerPairs(picker)) {
+        const QString name = caption(pair.nameLabel);
+        if (name == pickerText)
+            equalFound = true;
+        else if (equalFound || WithSharpS(name) != respelledText)
+            continue;
+        p.energyText = caption(pair.valueLabel);
+    }
     p.energy = StrToFloatTolerant(p.energyText);
     p.selectedName = elementSymbol + QStringLiteral(" ") + pickerText;
     p.overlapCaption = elementSymbol + QStringLiteral("    ") + pickerText;
